On a drive whose file system has no hard links, such as a FAT memory stick, a free lock is refused with "Operation not permitted". It should be possible to hold a lock there too, where the system can rename without replacing, and still never over another holder's file.

When the lock file starts under a private name, the present code gives it the lock's name with `link()`, and any failure of that call becomes the result. FAT and similar file systems cannot give one file two names, so `link()` fails there with `EPERM` however free the lock's name is. The lock is then refused for good, since another try meets the same answer. The INI file lock and the installer both take their locks through `tryLock`, so either would probably fail on such a drive.

What the code needs from `link()` is that an already locked file appears at the name, and only if nothing stands there. `renameat2()` with `RENAME_NOREPLACE` promises the same and needs no second name. The flock belongs to the open file, so it survives the rename. A plain `rename()` would not do, because it would silently replace a live holder's file. Creating the file directly at the lock's name would leave a moment in which it exists unlocked. I keep `link()` as the first choice and rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so drives where linking works behave as they do now.

Take a free name on a FAT stick: today `link()` sets `EPERM`, `result` is `-EPERM` and the descriptor is closed. With the change the rename succeeds, `result` is `fd` again and the lock is held. If another program takes the name between the two calls, the rename fails with `EEXIST` and `result` becomes `-EEXIST`, the usual answer for a taken name. If the rename itself is unsupported, it fails with `EINVAL` or `ENOSYS`. Those say nothing useful to the user, so the error from `link()` stands.

After a successful rename the private name no longer exists, so I clear `privateName` and the later `unlink()` is skipped. `renameat2()` and its flag come from `<cstdio>`, which has to be included. A test of the new path needs a mounted file system without hard links. It should pin down that a first lock is held there, that a second one is busy, and that no file with `.norva-new-` in its name stays behind.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -142,6 +143,17 @@
                 result = failed();
         } else if (::link(privateName.constData(), name.constData()) != 0) {
             result = failed();
+            // FAT and its like give a file no second name: there the file is renamed to the lock's
+            // name instead, as with link() only while nothing stands at it.
+            if (result == -EPERM || result == -EOPNOTSUPP || result == -ENOSYS) {
+                errno = 0;
+                if (::renameat2(AT_FDCWD, privateName.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
+                    result = fd;
+                    privateName.clear();   // gone with the rename: nothing to remove
+                } else if (errno != EINVAL && errno != ENOSYS) {
+                    result = failed();   // else no such rename here either: link()'s reason stands
+                }
+            }
         }
     }
     if (!privateName.isEmpty())
